The block transfer tests check BitBlt thoroughly but leave StretchBlt between two contexts unchecked, so a mistake in its scaling, colour conversion or clipping would go unnoticed. Please cover it to a similar depth. The raster operations and both directions of conversion between monochrome and colour should be checked when enlarging. Also wanted are an inner source rectangle, a target that runs over the left or right edge, and shrinking with the AND and OR stretch modes. Null targets, unknown source handles and negative widths should be refused. The existing checks must stay as they are.

The opening comment of this test file says what is covered: raster operations, conversion between monochrome and colour, overlapping copies and DIBs sent straight to a context. Stretches from one context to another are not in that list. The conversion and raster checks I am looking at all go through BitBlt, which has one width and one height. StretchBlt takes separate source sizes, so it can go wrong in ways that these checks do not reach.

Platform/gdi/Blit.h promises enough to write expectations without guessing. Transfers are clipped to both surfaces, StretchBlt works in the target context's stretch mode, and its sizes must be positive because there is no mirroring. A monochrome source takes the target's text and background colours, while a colour source is compared with the source context's background colour. I want each new check to rest on one of those statements or on the meaning of a named constant.

For the raster operations I prefer to extend the existing loop instead of writing a second table. The table already holds the operation, the brush and the expected four pixels for each case, and a second copy could drift away from the first. Each case can therefore run once with BitBlt, as now, and once with StretchBlt at double width on a fresh target. The existing assertions keep their place and their values.

Doubling is a good factor here because the result follows directly from the unscaled one. If every source pixel covers two target pixels, and the destination is doubled in the same way, each pair of source and destination simply occupies two columns. The expected row is then the table's row with every character repeated. A small helper, Doubled, builds both the widened destination and the widened expectation, so the table needs no extra column.

SRCERASE shows the values. The loop today expects "..#." between two groups of three white pixels, so the row reads "###..#.###". With the stretch, the destination starts as "###..##..#####", because ".#.#" doubles to "..##..##" and the border follows it. Source pixels 0 to 3 spread over target columns 3 to 10, and the row must come back as "###....##..###". A copy that ignored the target width would leave the last four of those columns as they were.

Monochrome to colour needs its own check, because the colours come from a context and a stretch has two to choose from. The present lines give the screen RGB(10, 20, 30) for bit 1 and RGB(40, 50, 60) for bit 0, and they leave the source context's colours alone. For the stretch I set the same pair on a 4 x 2 screen and the swapped pair on the source context. Taking the colours from the wrong side then exchanges the two halves of the picture.

That check reads all eight pixels instead of one from each half. Source "#." doubled both ways must give RGB(10, 20, 30) in columns 0 and 1 and RGB(40, 50, 60) in columns 2 and 3, on both rows. ReadPicture would turn these colours into question marks, since it only tells white and black apart, so GetPixel is the right reader. The failure message carries x and y, because a bare colour mismatch in a loop says too little.

Colour to monochrome has the opposite rule: the source's background colour decides what becomes white. The existing three pixels are red, white and black, with red as the source's background, and the result is "#..". Stretched to 6 x 2, the result must be "##...." on both rows. I set the target's background to black, so an implementation that compared against the target would produce "....##" instead. The first row of the target starts white and the second black, so neither row can pass merely by being left alone in full.

The source rectangle deserves a separate test. If it always starts at (0, 0) and spans the whole bitmap, a wrong offset cannot show. I surround a 2 x 2 pattern with a white frame and stretch only the pattern, starting at (1, 1), to four columns by two rows. The width doubles and the height stays, so using one factor for both directions would fail. The target has a black margin, which also shows any pixel written outside the requested area.

Clipping has a subtle failure for a stretch: the rectangle could be cut to the visible part first and the whole source then scaled into what remains. Drawing "#." four columns wide from column 2 of a four-pixel target leaves two columns visible, and both belong to the white source pixel. The right answer is "..##", whereas squeezing would give "..#.". The left edge needs the mirrored case, because a negative x must skip source pixels instead of starting again from the first one.

Shrinking is where the stretch mode matters. The row "###..#.." halves into the pairs ##, #., .# and .., which are all the combinations of two bits. STRETCH_ANDSCANS must give "#..." and STRETCH_ORSCANS must give "###.". I run the same four combinations vertically, with two rows of four pixels, so that columns and rows are both exercised. The source contexts carry the other mode each time, since the target's mode is the one that counts.

I only use exact factors. With something like three pixels into two, the answer depends on how the implementation assigns the odd pixel, and nothing in the declarations settles that. STRETCH_DELETESCANS has a similar problem, because the constant does not say which pixel of a pair survives. An expectation there would record the current behaviour by guesswork, so the two combining modes are the ones I pin down.

Refusals follow the declaration that sizes must be positive. I pass a null target, a source handle that belongs to no context, a negative target width and a negative source width, and expect FALSE for each. The source is white and the target black, so one reading after all four calls is enough to show that a refused stretch draws nothing. The made-up handle is safe because handles are looked up in a table and are not addresses.

Nothing besides the tests has to change. StretchBlt is declared in the header that the tests already rely on, SetStretchBltMode is declared with the device contexts, and MemoryDc and ScreenDc release what they hold at the end of their scope. The opening comment has to mention stretches between contexts, or its list of what is covered would be incomplete. The implementation of StretchBlt probably meets all these expectations, since they come from its declared contract, but that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks block transfers by drawing tiny pictures and comparing the pixels that come back. Most
  * tests build a source and a target with MemoryDc or ScreenDc, set colours or a brush on one of
  * them, run one call and read the result through ReadPicture or GetPixel. Covered are raster
- * operations, conversion between monochrome and colour, overlapping copies and DIBs sent straight
- * to a context. Refused calls are checked too, by their FALSE or 0 result.
+ * operations, conversion between monochrome and colour, overlapping copies, stretches from one
+ * context to another and DIBs sent straight to a context. Refused calls are checked too, by their
+ * FALSE or 0 result.
  */
 #include "platform/gdi/Blit.h"
 
@@ -24,6 +25,15 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
 };
+
+// The row with every pixel repeated, as a stretch to double width must leave it.
+std::string Doubled(const std::string& row) {
+    std::string doubled;
+    for (const char pixel : row) {
+        doubled.append(2, pixel);
+    }
+    return doubled;
+}
 
 }  // namespace
 
@@ -71,6 +81,12 @@
         // writes past its four pixels.
         EXPECT_EQ(ReadPicture(target.dc())[0], std::string("###") + c.expected + "###") << c.name;
         SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+        // The same operation at double width: each pair of source and destination fills two columns.
+        MemoryDc wide(Picture{"###" + Doubled(".#.#") + "###"});
+        SelectObject(wide.dc(), GetStockObject(c.brush));
+        ASSERT_TRUE(StretchBlt(wide.dc(), 3, 0, 8, 1, source.dc(), 0, 0, 4, 1, c.rop)) << c.name;
+        EXPECT_EQ(ReadPicture(wide.dc())[0], "###" + Doubled(c.expected) + "###") << c.name;
+        SelectObject(wide.dc(), GetStockObject(WHITE_BRUSH));
     }
 }
 
@@ -90,6 +106,20 @@
     ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 2, 1, source.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(screen.dc(), 0, 0), RGB(10, 20, 30)) << "bit 1 takes the background colour";
     EXPECT_EQ(GetPixel(screen.dc(), 1, 0), RGB(40, 50, 60)) << "bit 0 takes the text colour";
+    // A stretch converts by the same rule. The source context holds the two colours the other way
+    // round, so taking them from there would exchange the halves.
+    ScreenDc wide(4, 2);
+    SetBkColor(wide.dc(), RGB(10, 20, 30));
+    SetTextColor(wide.dc(), RGB(40, 50, 60));
+    SetBkColor(source.dc(), RGB(40, 50, 60));
+    SetTextColor(source.dc(), RGB(10, 20, 30));
+    ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetPixel(wide.dc(), x, y), x < 2 ? RGB(10, 20, 30) : RGB(40, 50, 60))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GdiBlit, ColourToMonochromeMarksTheSourcesBackgroundColourWhite) {
@@ -103,6 +133,12 @@
     MemoryDc target(Picture{"..."});
     ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 1, screen.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(ReadPicture(target.dc())[0], "#..") << "only the background colour becomes white";
+    // A stretch compares with the source's background colour too. The target's own is the black of
+    // pixel 2, which must not turn that pixel white.
+    MemoryDc wide(Picture{"######", "......"});
+    SetBkColor(wide.dc(), RGB(0, 0, 0));
+    ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 6, 2, screen.dc(), 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(ReadPicture(wide.dc()), (Picture{"##....", "##...."}));
 }
 
 TEST(GdiBlit, YellowMaskKeepsInkBlack) {
@@ -144,6 +180,73 @@
     EXPECT_EQ(ReadPicture(bitmap.dc())[1], "##......");
 }
 
+TEST(GdiBlit, StretchBltEnlargesJustTheSourceRectangle) {
+    // The 2 x 2 pattern in the middle is wanted; the white frame around it must stay behind.
+    MemoryDc source(Picture{
+        "####",
+        "##.#",
+        "#.##",
+        "####",
+    });
+    MemoryDc target(Picture{"......", "......", "......", "......"});
+    // The width doubles and the height stays, so one factor used for both directions would show.
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 1, 4, 2, source.dc(), 1, 1, 2, 2, SRCCOPY));
+    EXPECT_EQ(ReadPicture(target.dc()), (Picture{"......", ".##...", "...##.", "......"}));
+}
+
+TEST(GdiBlit, StretchBltIsCutAtTheTargetsEdgesAndNotSqueezed) {
+    MemoryDc source(Picture{"#."});
+    // Columns 2 to 5 are asked for and 2 and 3 exist: both belong to the white source pixel.
+    // Scaling the whole source into the visible part would give "..#.".
+    MemoryDc right(Picture{"...."});
+    ASSERT_TRUE(StretchBlt(right.dc(), 2, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(ReadPicture(right.dc())[0], "..##");
+    // Columns -2 to 1: the white pixel falls outside and the black one covers columns 0 and 1.
+    MemoryDc left(Picture{"####"});
+    ASSERT_TRUE(StretchBlt(left.dc(), -2, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(ReadPicture(left.dc())[0], "..##");
+}
+
+TEST(GdiBlit, StretchBltShrinksInTheTargetsStretchMode) {
+    struct Case {
+        const char* name;
+        int mode;
+        int sourceMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"STRETCH_ANDSCANS", STRETCH_ANDSCANS, STRETCH_ORSCANS, "#..."},
+        {"STRETCH_ORSCANS", STRETCH_ORSCANS, STRETCH_ANDSCANS, "###."},
+    };
+    // Halved, both sources merge the pairs ##, #., .# and .., one along the row and the other
+    // down the columns.
+    MemoryDc columns(Picture{"###..#.."});
+    MemoryDc rows(Picture{
+        "##..",
+        "#.#.",
+    });
+    for (const Case& c : cases) {
+        MemoryDc target(Picture{".#.#", ".#.#"});
+        SetStretchBltMode(target.dc(), c.mode);
+        // The sources carry the other mode, which must not count.
+        SetStretchBltMode(columns.dc(), c.sourceMode);
+        SetStretchBltMode(rows.dc(), c.sourceMode);
+        ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 1, columns.dc(), 0, 0, 8, 1, SRCCOPY)) << c.name;
+        ASSERT_TRUE(StretchBlt(target.dc(), 0, 1, 4, 1, rows.dc(), 0, 0, 4, 2, SRCCOPY)) << c.name;
+        EXPECT_EQ(ReadPicture(target.dc()), (Picture{c.expected, c.expected})) << c.name;
+    }
+}
+
+TEST(GdiBlit, StretchBltRefusesUnknownContextsAndMirroring) {
+    MemoryDc source(Picture{"##"});
+    MemoryDc target(Picture{"...."});
+    EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 4, 1, reinterpret_cast<HDC>(0x7777), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, 4, 1, source.dc(), 2, 0, -2, 1, SRCCOPY));
+    EXPECT_EQ(ReadPicture(target.dc())[0], "....") << "a refused stretch draws nothing";
+}
+
 TEST(GdiBlit, SetDIBitsToDeviceDrawsATableDibAsItStands) {
     // 3 rows, bottom-up, 4 pixels: rows from the top "#...", ".#..", "..#.".
     MonoDibInfo info{{sizeof(BITMAPINFOHEADER), 4, 3, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
